Several atom array tests check less than they claim. The case about visiting in order compares only a sum, which comes out the same in any order. Appending an array to itself is checked by its count and one atom, while the "getvalueof" copy and the list left by atomarray_setatoms are checked by count alone. No case appends after a removal. These cases should compare all their numbers in order. Appending after removals should be covered, as should atomarray_copyatoms with the caller's room and with none, so that misplaced or overwritten atoms make a test fail.

The clearest weakness is in FunallVisitsInOrder. Its name promises an order, but its visitor add_longs only adds each value to a running total, and the check is that the total is 6. Addition gives the same total in any order, so the test cannot fail for the reason its name gives.

The array there holds 1, 2 and 3. If atomarray_funall walked it from the back, add_longs would compute 3 + 2 + 1, and EXPECT_EQ(sum, 6) would still pass. With a visitor that records each value, the same backward walk gives 3, 2, 1, which differs from the expected 1, 2, 3, so the test fails as it should.

The self-append check has a milder form of the same problem. The comment above it says that the atoms must arrive intact and give 1 2 3 1 2 3, but the checks look only at the count of 6 and at index 5. A list such as 1 2 3 0 0 3 satisfies both. This is the case where the source storage may move while the list grows, so the atoms in the middle deserve a check as well.

The "getvalueof" copy and the list after atomarray_setatoms are checked by count alone at those points. Six atoms with wrong values pass the first check, and one wrong atom passes the second. Neither check says which atoms came back.

What these places lack is a short way to compare a whole list of numbers. I add a helper, longs, that returns the values as a std::vector<long>, so that one EXPECT_EQ covers length, values and order, and a failure prints both lists. Writing out an index check per atom would also work, but six such lines are harder to read than one expected list.

The helper needs two forms. One takes a count and a pointer, because the copies and the caller's own room are plain lists and not arrays. The other takes a t_atomarray, fetches its list with atomarray_getatoms and hands it to the first. The comment at the top that counts two helpers becomes false, so I reword it to name the helpers and say what each one reads or builds.

There is one trap in reading numbers back with atom_getlong. It converts a float, and it reads a symbol's name as a number, so an atom whose type was lost could still yield the expected value. The helper therefore also expects A_LONG for the type of each atom and adds the position to the failure message. An EXPECT inside a function that returns a value is fine, whereas an ASSERT there would not compile.

For the order test I keep add_longs and its sum, because they show that the caller's argument reaches the visitor, and I add record_long beside them. After the first walk I remove index 1 and walk again, expecting 1 and 3. That second walk fails if the function visits a stale place or still uses the old count.

Growing after shrinking gets its own case, AppendAfterChuckIndex. Starting from 1 2 3, removing index 2 leaves 1 2, and appending 4 gives 1 2 4. If an append used a position that the removal had not updated, the 4 would land in the wrong place and the comparison would show it. The case then removes index 0 three times, expects an empty list, and appends three atoms again, because an array that has been emptied must still accept atoms.

The removal at index 2 also matters in itself, since it takes the last of several atoms and leaves nothing to move down. I leave a negative index out of this case. IndexOutOfRange deals with atomarray_getindex, and I have no stated result for atomarray_chuckindex with -1, so expecting one would be a guess.

atomarray_copyatoms follows the convention for lists handed to a callee: when both the count and the pointer are set, the caller has given the room, and otherwise the callee allocates. The new case uses a room of four atoms, all set to -1, and an array of 10 20 30. With a count of 2 the room must read 10 20 -1 -1, and the pointer must still be the room. A copy that ignored the count would write 30 at index 2 and fail.

The same case then offers a count of 3, which exactly fits the array, and expects 10 20 30 -1. I do not add a count larger than the array, because I would first have to check what count the function reports then. Finally the case passes 0 and null, expects a count of 3 and a list that is not null, and frees the array before comparing that list. The copy belongs to the caller, so it has to survive the array, and the test releases it with sysmem_freeptr.

In the "getvalueof" step I compare all six numbers and then write 99 into the first atom of the copy. The array must still read 1 2 3 1 2 3, which shows that the message returned a copy and not the array's own list. I put an ASSERT_NE against null before the comparison, so that a missing list ends the test cleanly instead of being read through a null pointer.

For atomarray_setatoms with a count of 1, the expected list is the single number 2, the first atom of the list passed in. All the existing checks stay as they are, including the one on index 5 and the sum, so nothing is loosened. The new expectations rest on what the comments and declarations already promise, and the only thing to verify is that the suite builds and passes with them.

@@ -14,8 +14,9 @@
 namespace {
 
 // Exercises atom arrays through their C functions and, in places, through messages such as
-// "getvalueof" and "object_clone". Two helpers keep the cases short: one builds an array from
-// text, the other reads its atoms back as symbols. The pointer from atomarray_getatoms refers to
+// "getvalueof" and "object_clone". A few helpers keep the cases short: letters builds an array
+// from text, names reads the atoms of an array back as symbols, and longs reads the atoms of an
+// array or of a plain list back as numbers. The pointer from atomarray_getatoms refers to
 // the array's own list and is not freed, whereas copies the callee allocates are freed by the
 // test. Objects inside an array are not owned by it, so tests free them separately.
 std::vector<t_symbol *> names(t_atomarray *x) {
@@ -25,6 +26,24 @@
     atomarray_getatoms(x, &ac, &av);
     for (long i = 0; i < ac; ++i) out.push_back(atom_getsym(av + i));
     return out;
+}
+
+// Reads a plain list back as numbers. atom_getlong also converts floats and symbols, so the type of
+// each atom is checked as well.
+std::vector<long> longs(long ac, const t_atom *av) {
+    std::vector<long> out;
+    for (long i = 0; i < ac; ++i) {
+        EXPECT_EQ(av[i].a_type, A_LONG) << "atom " << i;
+        out.push_back(atom_getlong(av + i));
+    }
+    return out;
+}
+
+std::vector<long> longs(t_atomarray *x) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(x, &ac, &av);
+    return longs(ac, av);
 }
 
 // The parser allocates the atoms and the new array takes its own copy, so the parsed list is freed
@@ -51,6 +70,24 @@
     freeobject(x);
 }
 
+// Removing the last atom leaves nothing to move down, and the next atom appended takes its place.
+// An array emptied by removals accepts atoms again.
+TEST(Atomarray, AppendAfterChuckIndex) {
+    t_atom av[3] = {along(1), along(2), along(3)};
+    t_atomarray *x = atomarray_new(3, av);
+    atomarray_chuckindex(x, 2);
+    EXPECT_EQ(longs(x), (std::vector<long>{1, 2}));
+    t_atom four = along(4);
+    atomarray_appendatom(x, &four);
+    EXPECT_EQ(longs(x), (std::vector<long>{1, 2, 4}));
+
+    for (int i = 0; i < 3; ++i) atomarray_chuckindex(x, 0);
+    EXPECT_TRUE(longs(x).empty());
+    atomarray_appendatoms(x, 3, av);
+    EXPECT_EQ(longs(x), (std::vector<long>{1, 2, 3}));
+    freeobject(x);
+}
+
 // Valid indices run from 0 to the count minus one, so with two atoms both -1 and 2 fail. A null
 // array fails in the same way.
 TEST(Atomarray, IndexOutOfRange) {
@@ -81,6 +118,7 @@
     atomarray_appendatoms(x, ac, av);
     EXPECT_EQ(atomarray_getsize(x), 6);
     EXPECT_EQ(x->av[5].a_w.w_long, 3);
+    EXPECT_EQ(longs(x), (std::vector<long>{1, 2, 3, 1, 2, 3}));
 
     t_atom room[2];
     ac = 2;
@@ -94,20 +132,60 @@
     // The message returns its error code as a pointer, so null means success.
     EXPECT_EQ(object_method(x, gensym("getvalueof"), &ac, &av), nullptr);
     EXPECT_EQ(ac, 6);
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(longs(ac, av), (std::vector<long>{1, 2, 3, 1, 2, 3}));
+    // The list is a copy, so writing to it leaves the array as it was.
+    atom_setlong(av, 99);
+    EXPECT_EQ(longs(x), (std::vector<long>{1, 2, 3, 1, 2, 3}));
     sysmem_freeptr(av);
 
     // Setting replaces the whole list, unlike appending: six atoms become one, and a count of 0
     // drops the list and leaves av null.
     EXPECT_EQ(atomarray_setatoms(x, 1, more), 0);
     EXPECT_EQ(atomarray_getsize(x), 1);
+    EXPECT_EQ(longs(x), (std::vector<long>{2})) << "the first atom of the list passed in";
     EXPECT_EQ(atomarray_setatoms(x, 0, nullptr), 0);
     EXPECT_EQ(x->av, nullptr);
     EXPECT_EQ(atomarray_setatoms(nullptr, 1, more), -1);
     freeobject(x);
 }
 
+// When the caller gives a list and a count, the copy stops at that count and the atoms after it
+// keep their values. When the caller gives neither, the callee allocates a list for the whole array.
+TEST(Atomarray, CopyatomsKeepsToTheRoomGiven) {
+    t_atom av[3] = {along(10), along(20), along(30)};
+    t_atomarray *x = atomarray_new(3, av);
+    t_atom room[4] = {along(-1), along(-1), along(-1), along(-1)};
+    long ac = 2;
+    t_atom *out = room;
+    EXPECT_EQ(atomarray_copyatoms(x, &ac, &out), 0);
+    EXPECT_EQ(ac, 2);
+    EXPECT_EQ(out, &room[0]);
+    EXPECT_EQ(longs(4, room), (std::vector<long>{10, 20, -1, -1}));
+
+    // A count that fits the array exactly.
+    ac = 3;
+    EXPECT_EQ(atomarray_copyatoms(x, &ac, &out), 0);
+    EXPECT_EQ(ac, 3);
+    EXPECT_EQ(out, &room[0]);
+    EXPECT_EQ(longs(4, room), (std::vector<long>{10, 20, 30, -1}));
+
+    ac = 0;
+    out = nullptr;
+    EXPECT_EQ(atomarray_copyatoms(x, &ac, &out), 0);
+    EXPECT_EQ(ac, 3);
+    ASSERT_NE(out, nullptr);
+    // The allocated list belongs to the caller and outlives the array.
+    freeobject(x);
+    EXPECT_EQ(longs(ac, out), (std::vector<long>{10, 20, 30}));
+    sysmem_freeptr(out);
+}
+
 // The visitor gets the atom first and the caller's argument second.
 void add_longs(t_atom *a, long *sum) { *sum += atom_getlong(a); }
+
+// Keeps the values in the order of the visits, which a sum cannot show.
+void record_long(t_atom *a, std::vector<long> *seen) { seen->push_back(atom_getlong(a)); }
 
 TEST(Atomarray, FunallVisitsInOrder) {
     t_atom av[3] = {along(1), along(2), along(3)};
@@ -115,6 +193,14 @@
     long sum = 0;
     atomarray_funall(x, reinterpret_cast<t_method>(add_longs), &sum);
     EXPECT_EQ(sum, 6);
+    std::vector<long> seen;
+    atomarray_funall(x, reinterpret_cast<t_method>(record_long), &seen);
+    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+    // After a removal only the atoms that remain are visited.
+    atomarray_chuckindex(x, 1);
+    seen.clear();
+    atomarray_funall(x, reinterpret_cast<t_method>(record_long), &seen);
+    EXPECT_EQ(seen, (std::vector<long>{1, 3}));
     freeobject(x);
 }
 
